The length check for sounds assumes every file is sampled at 44.1 kHz, while the format check accepts any MPEG-1 layer III file, so also 48 and 32 kHz. A sound at one of those rates is measured too long or too short: a correct one can fail its bounds, and one that plays too long can pass. Sounds at all three MPEG-1 rates should be measured at their real length, and bytes that name no such rate should give no valid length. The calculation also needs checks that do not depend on the shipped sounds.

`gaplessSeconds` takes the frame count, encoder delay and padding from the header of an MP3 and turns them into a playing time. It multiplies the frames by 1152, subtracts delay and padding, and divides by the literal 44100.0. Its comment states the assumption openly: 44.1 kHz, MPEG-1, layer III. Nothing in the function checks the rate, so the divisor is right only while every sound happens to be sampled at 44.1 kHz.

`SoundsAreMp3` does not close that gap. It looks at the first two bytes and accepts 0xFF followed by 0xFA or 0xFB, which establishes MPEG-1 and layer III. MPEG-1 permits 44100, 48000 and 32000 Hz, and the choice between them sits in the third byte, which the test does not read. A sound exported again at 48 kHz therefore passes the format check and is then measured with the wrong divisor.

The error is large enough to matter against the bounds in the table. Take a 32 kHz file with 43 frames, a delay of 576 and a padding of 960. That leaves 49536 - 1536 = 48000 samples, which play for 1.5 seconds. The present formula gives 48000 / 44100, about 1.09 seconds. For `aktyvy::nyavkit`, the meow played when the helper is asked for a hint, the upper bound is 1.2, so a sound that is clearly too long would pass. With the rate taken from the header the result is 1.5, and the check fails as it should.

The opposite error occurs at 48 kHz. With 84 frames, a delay of 576 and a padding of 192, 96000 samples remain, which is exactly 2.0 seconds. Dividing by 44100 gives about 2.18 instead. A sound close to its upper bound would then be rejected although its real length is fine, and whoever replaced it would look for a fault in the audio rather than in the test.

One alternative is to keep the constant and make `SoundsAreMp3` insist on 44.1 kHz. That would make the assumption explicit, but it would forbid files that are valid MP3 for no reason other than the convenience of the test. Reading two bits from the header costs hardly more than checking them, and it lets the bounds mean seconds whatever the export settings are, so I prefer that.

I put the header reading into a small helper, `sampleRate`, because both the format test and the length calculation need it. It checks the same first two bytes as `SoundsAreMp3`, with the same mask for the checksum bit, and then uses bits 2 and 3 of the third byte as an index into the three rates. The fourth index value is reserved in the format, so it maps to -1. The helper also returns -1 for fewer than four bytes, so it is safe to call on an empty array.

`gaplessSeconds` already returns -1 when the header it needs is missing, and its comment explains that -1 lies below every minimum in the table. An unusable rate fits that convention, so I add it to the same condition and need no second kind of failure. `SoundsAreMp3` also gets an expectation on the rate, so that a reserved value is reported there as a format fault and does not surface only as an odd length.

This makes the function stricter in one respect. Today it searches for the tags anywhere and ignores how the bytes begin, so data that does not start with an MPEG-1 layer III header can still yield a length. After the change that case gives -1. I think this is right, because the factor of 1152 samples is stated for that format, and MPEG-2 layer III uses 576 samples a frame. For the shipped sounds it should make no difference, since the format test already demands the same two bytes.

For a 44.1 kHz file the arithmetic must not move at all. The numerator is still a double, and dividing it by the integer 44100 converts that integer exactly, so the quotient is identical to the present one. The example in the comment, 78 frames with 576 + 1080 samples to drop, still gives 2.0 seconds. I only need to say there that it is a 44.1 kHz example. The other comments about the size check and the -1 stay true.

The shipped sounds are a poor way to test the other rates, as they are probably all at 44.1 kHz, and adding a special asset would touch more than this test. Instead I build the few bytes the function reads: the frame header, a tag with the frame count, and the LAME part with delay and padding. The array ends right after the last padding byte, 180 bytes in all, so cutting off one byte exercises the size limit exactly. These tests read no resources and can be plain `TEST` cases without the fixture.

The tests should pin down three things. First, headers for 44.1, 48 and 32 kHz whose sample counts each amount to two seconds must all give 2.0; under the present code the last two give about 2.18 and 1.45. Second, the `Xing` spelling of the tag must work like `Info`, together with a frame count above one byte and with delay and padding values that share the middle byte. For that I use 300 frames with 0x240 and 0x5AB, which the present code also handles correctly.

Third, unusable input must give -1. The reserved rate, a second byte of 0xF3 that marks MPEG-2, and bytes whose first one is missing would each give 2.0 seconds today, so they guard the new behaviour. An absent tag, an array one byte too short and an empty array already give -1, and they belong in the same test because they share the condition I am extending. The existing table and its bounds need no adjustment.

@@ -3,7 +3,8 @@
  * their bytes and without a renderer or decoder. The Aktyvy fixture calls aktyvy::zareiestruvaty
  * before the first test of a suite, and the tests then read their files through resource(). Sound
  * lengths are calculated from header fields by gaplessSeconds and held against the bounds in the
- * Dovzhyna table.
+ * Dovzhyna table. The GaplessSeconds tests check that calculation itself on hand-made bytes and
+ * need no resources.
  */
 #include "aktyvy.h"
 
@@ -20,6 +21,18 @@
 {
     QFile file(QStringLiteral(":/assets/") + path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The sample rate in Hz that the first frame header names, or -1 if the bytes do not begin with an
+// MPEG-1 layer III header or the header holds the reserved rate.
+int sampleRate(const QByteArray& mp3)
+{
+    if (mp3.size() < 4 || static_cast<unsigned char>(mp3[0]) != 0xFF
+        || (static_cast<unsigned char>(mp3[1]) & 0xFE) != 0xFA)
+        return -1;
+    // Bits 2 and 3 of the third byte choose the rate; the value 3 is reserved.
+    constexpr int rates[] = {44100, 48000, 32000, -1};
+    return rates[(static_cast<unsigned char>(mp3[2]) >> 2) & 0x03];
 }
 
 // Every picture the screens and templates load by name.
@@ -82,20 +95,22 @@
         // The mask drops the lowest bit, which only says whether a checksum follows, so 0xFA and
         // 0xFB both pass. A file that begins with an ID3 tag fails.
         EXPECT_EQ(static_cast<unsigned char>(mp3[1]) & 0xFE, 0xFA);
+        EXPECT_GT(sampleRate(mp3), 0) << "no MPEG-1 sample rate in the frame header";
     }
 }
 
 // The length a decoder plays, from the LAME header: whole frames less the encoder's delay and
-// padding (44.1 kHz MPEG-1 layer III: 1152 samples a frame).
+// padding (MPEG-1 layer III: 1152 samples a frame), at the sample rate of the first frame.
 double gaplessSeconds(const QByteArray& mp3)
 {
+    const int rate = sampleRate(mp3);
     qsizetype info = mp3.indexOf("Xing");
     if (info < 0)
         info = mp3.indexOf("Info");
     const qsizetype lame = mp3.indexOf("LAME", info);
     // LAME is searched from `info` on, so this one size check also covers the frame count at info
     // + 8 to info + 11. The -1 lies below every minimum in the table and so fails the test.
-    if (info < 0 || lame < 0 || mp3.size() < lame + 24)
+    if (rate < 0 || info < 0 || lame < 0 || mp3.size() < lame + 24)
         return -1;
     const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(mp3[i]); };
     const quint32 frames = (byte(info + 8) << 24) | (byte(info + 9) << 16) | (byte(info + 10) << 8) | byte(info + 11);
@@ -103,9 +118,9 @@
     // of 0x240 = 576 and a padding of 0x5AB = 1451.
     const int delay = (byte(lame + 21) << 4) | (byte(lame + 22) >> 4);
     const int padding = ((byte(lame + 22) & 0x0F) << 8) | byte(lame + 23);
-    // For example, 78 frames with 576 + 1080 samples to drop last (89856 - 1656) / 44100 = 2.0
-    // seconds.
-    return (frames * 1152.0 - delay - padding) / 44100.0;
+    // For example, 78 frames at 44.1 kHz with 576 + 1080 samples to drop last
+    // (89856 - 1656) / 44100 = 2.0 seconds.
+    return (frames * 1152.0 - delay - padding) / rate;
 }
 
 struct Dovzhyna {
@@ -131,4 +146,53 @@
     Dovzhyna{"igry/happy.mp3", 1.0, 2.5}, Dovzhyna{"igry/vyhod_ukr.mp3", 0.8, 2.5},
     Dovzhyna{aktyvy::nyavkit, 0.4, 1.2}));
 
+// The bytes gaplessSeconds reads, and no more: a frame header with `rateBits` as its sample rate
+// field, `tag` with the frame count, and the LAME part up to the last byte of the padding.
+QByteArray mp3Start(int rateBits, const char* tag, int frames, int delay, int padding)
+{
+    constexpr int info = 36;
+    constexpr int lame = 156;
+    QByteArray mp3(lame + 24, '\0');
+    const auto put = [&](int i, int value) { mp3[i] = static_cast<char>(value & 0xFF); };
+    put(0, 0xFF);
+    put(1, 0xFB);
+    put(2, 0x90 | (rateBits << 2));
+    mp3.replace(info, 4, tag);
+    for (int i = 0; i < 4; ++i)
+        put(info + 8 + i, frames >> (24 - 8 * i));
+    mp3.replace(lame, 4, "LAME");
+    put(lame + 21, delay >> 4);
+    put(lame + 22, ((delay & 0x0F) << 4) | (padding >> 8));
+    put(lame + 23, padding);
+    return mp3;
+}
+
+TEST(GaplessSeconds, FollowsTheSampleRateOfTheFrameHeader)
+{
+    // 88200, 96000 and 64000 samples are left to play: two seconds at each rate.
+    EXPECT_DOUBLE_EQ(gaplessSeconds(mp3Start(0, "Info", 78, 576, 1080)), 2.0);
+    EXPECT_DOUBLE_EQ(gaplessSeconds(mp3Start(1, "Info", 84, 576, 192)), 2.0);
+    EXPECT_DOUBLE_EQ(gaplessSeconds(mp3Start(2, "Info", 57, 576, 1088)), 2.0);
+}
+
+TEST(GaplessSeconds, ReadsXingTagAndFieldsWiderThanAByte)
+{
+    EXPECT_DOUBLE_EQ(gaplessSeconds(mp3Start(0, "Xing", 300, 0x240, 0x5AB)),
+                     (300 * 1152 - 0x240 - 0x5AB) / 44100.0);
+}
+
+TEST(GaplessSeconds, IsMinusOneForUnusableBytes)
+{
+    const QByteArray whole = mp3Start(0, "Info", 78, 576, 1080);
+    QByteArray mpeg2 = whole;
+    mpeg2[1] = static_cast<char>(0xF3);
+
+    EXPECT_EQ(gaplessSeconds(mp3Start(3, "Info", 78, 576, 1080)), -1) << "reserved rate";
+    EXPECT_EQ(gaplessSeconds(mpeg2), -1) << "MPEG-2 frame header";
+    EXPECT_EQ(gaplessSeconds(whole.mid(1)), -1) << "first byte missing";
+    EXPECT_EQ(gaplessSeconds(mp3Start(0, "None", 78, 576, 1080)), -1) << "no tag";
+    EXPECT_EQ(gaplessSeconds(whole.chopped(1)), -1) << "last padding byte missing";
+    EXPECT_EQ(gaplessSeconds(QByteArray()), -1) << "no bytes at all";
+}
+
 } // namespace
